When a string has an English text but no Japanese one, a code/text table built for Japanese fills its entry with an empty text. The user then gets a blank choice, and several such entries cannot be told apart. Such entries should get the English text instead. Strings missing in both languages should stay empty, and existing translations should stay as they are.

In `fill`, the `resource` lambda asks the string table for an id in exactly one language and turns a null result into an empty text. That is reasonable for an id the table does not know at all. It is a poor result for a string that exists in English and has no Japanese translation yet, because a usable text is available and the entry still ends up blank. Both constructors go through `fill`, so this affects ChartKit's own strings as well as a caller's table. It also hurts lookups by text: `FindCode` takes the first entry whose text matches, so two untranslated entries that are both empty cannot be distinguished.

I want the lookup to try the requested language first, then English, and only then settle for an empty text. The choice of text moves into a small file-local function, `entryText`, which states that order in one place, and `resource` stays as a short wrapper around it. Because the sizing pass and the copying pass must agree on every text, keeping a single source for both matters more here than saving a second table search. Changing `StringTable::find` itself would reach every other library that uses it, and some callers probably rely on null meaning "not in this language", so the rule belongs here.

Take an id whose English text is "Line" and whose Japanese text is null, with a table built for Japanese. Today `resource` returns "", which takes 1 byte in the block, and the entry is blank. With the fallback it returns "Line", which takes 5 bytes including the terminator, and the entry shows that word. An id that is absent from the table gives "" before and after, so every id still resolves to a non-null text.

The fallback runs only in one direction. A table built for English that finds no English text keeps the empty text, because Japanese would not help most of those readers, and the language check also avoids repeating the same search. A Japanese text that is present but empty counts as a translation and is kept, since `find` returns a non-null pointer for it and someone may have left it blank on purpose. Entries that already carry their own text are skipped by both passes, so they are unaffected.

Callers will notice that a formerly blank entry now has an English text, and that looking up an empty text no longer matches it. If any saved text holds such a blank, it still has to be checked how it is read back, though a blank was already ambiguous with two untranslated entries. A test should use a small string table with one id in both languages, one in English only and one unknown id, build a Japanese table over it, and expect the Japanese text, the English text and an empty text. A second English-only entry in the same array would also confirm that the block is sized for the fallback texts.

@@ -19,6 +19,22 @@
     return platform::currentLanguage() == platform::Language::Japanese;
 }
 
+namespace {
+
+// The text an entry gets for string `id`: the one in `language`, else the English one, so that a
+// string without a translation still shows something readable. Empty when the table has neither.
+// A translation that is present but empty counts as a text and is kept.
+const char* entryText(const platform::StringTable& strings, DWORD id,
+                      platform::Language language) {
+    const char* found = strings.find(id, language);
+    if (found == nullptr && language != platform::Language::English) {
+        found = strings.find(id, platform::Language::English);
+    }
+    return found != nullptr ? found : "";
+}
+
+}  // namespace
+
 CCodeTextTable::CCodeTextTable(SCodeText* entries) : m_entries(entries) {
     fill(chartkitStrings(),
          IsJapaneseUser() ? platform::Language::Japanese : platform::Language::English);
@@ -36,11 +52,9 @@
 
 void CCodeTextTable::fill(const platform::StringTable& strings, platform::Language language) {
     if (m_entries == nullptr) return;
-    // A missing string is an empty text, so every entry ends up with one.
-    auto resource = [&](DWORD id) {
-        const char* found = strings.find(id, language);
-        return found != nullptr ? found : "";
-    };
+    // Never null: a string missing in `language` is its English text, and one missing there too is
+    // an empty text. Both passes below must use this same choice, or the sizes would not fit.
+    auto resource = [&](DWORD id) { return entryText(strings, id, language); };
     // Two passes: sizes first, then copies. Missing texts of 3 and 5 characters need 4 + 6 = 10
     // bytes; both passes skip entries that already have a text.
     size_t total = 0;
